Changing one member of a contact group today means running `vost contacts groups set` with every member listed again. If `--description` is left out, the group's description is emptied as well. That makes a small change to an on-call group easy to get wrong.

Please add `vost contacts groups members NAME`, with repeatable `--add ID` and `--remove ID`. The group's other members and its description should stay as they are, and the command should report the new member count. It should fail without writing anything if neither flag is given, the group doesn't exist, or a contact to remove isn't a member.

The need follows from what `groupBody` is. Its comment calls it the full content of a group apart from its name, and says both fields go out each time. So `set` is a replacement: whatever the user doesn't type is gone afterwards. That suits creating a group, but it is a poor way to add one person to an existing one, because the user first has to look up the current members and the description and then type all of it again.

Take a group `oncall` with the contacts `ctc_1` and `ctc_2` and the description "night shift". To add `ctc_3` today, the user runs `set oncall` with three `--contact` flags. If `--description` is forgotten, the body carries the three IDs and an empty description, so "night shift" is lost. If `ctc_2` is forgotten instead, that contact silently leaves the group and probably stops getting its alerts.

With the new subcommand, `members oncall --add ctc_3` reads the group, builds a body with `ctc_1`, `ctc_2`, `ctc_3` and "night shift", and prints "Group oncall: 3 contacts." Adding `--remove ctc_1` to the same command gives `ctc_2`, `ctc_3` and the same description, with a count of 2. The user types only what changes.

I considered making `set` keep the old description when the flag is absent. That would change what an existing command does for scripts that rely on replacement, and it would still leave the member list to be retyped. I also considered putting the add and remove flags on `set` itself, but then one command would have two meanings, and I would have to define what `--contact` together with `--add` does. A separate subcommand leaves `set` alone and has a single purpose.

Nothing I know of in the platform's calls changes a single member, so the command has to read the group, change it and write it back with the PUT to `/contactgroups/NAME`. I know of no call that reads one group either, so `findGroup` picks it by name from the list. `ListItems` follows every page, so a group on a later page is found too. A name that matches nothing throws before the PUT. That matters because a PUT for a mistyped name would probably create a new group holding just the added contacts.

Reading and then writing has a known cost. If two people change the same group at the same moment, the later write can undo the earlier one. I see no version or precondition on this call that would detect that, so I state it in the long help instead of implying that the change is atomic. The window is only the time between the two requests, which is much shorter than the time a user needs to copy a list by hand for `set`.

The two flags treat a redundant ID differently, on purpose. Adding a contact that is already a member does nothing to the list, because the result is what the user asked for. Removing a contact that isn't a member is an error, because the likely cause is a mistyped ID, and a success line would leave the user believing that someone no longer gets mail. Removals are applied first and checked against the members as they were read, and additions then go to the end. An ID given to both flags, if it is a member, therefore stays one and only moves to the end.

With neither flag there is nothing to change, so the handler refuses that before it even resolves the account. `markFlagRequired` doesn't fit here, since either flag alone is enough. Removing the last member is allowed and sends an empty contact list. I add no check for a built-in group, although `groupItem` has `builtIn`: whether such a group can be written is the platform's decision, and it should answer this PUT as it answers any other. The errors are `std::runtime_error`, which is enough because the command layer reports anything derived from `std::exception`.

The list arithmetic goes into `changedGroup`, which takes the group and both ID lists and sends nothing. The handler then only connects the lookup, that function, the PUT and the success line. The flag values sit in a shared struct that the handler captures, because the handler runs long after the builder has returned. Two comments need to keep up: the one on `groupBody`, where the new command is a second source of the body, and the one above `contactGroupsCmd`, which names the subcommands it builds.

A test should run the command against a fake platform and check the body of the PUT. The cases I would pin down are an addition that keeps "night shift" and the order of the old members, an addition of an existing member that creates no duplicate, and an addition combined with a removal. For an unknown group, a removal of a non-member and a call without flags, the test should check that the command fails and that no PUT arrives.

@@ -3,7 +3,9 @@
 // repeat by hand, so none carries an idempotency key or has an older path.
 #include "cli/internal/platform/contacts.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/internal/core/config.h"
 #include "cli/internal/core/output.h"
@@ -58,7 +60,7 @@
 
 // The full content of a group apart from its name, which is in the path. Both fields go out each
 // time, so running set again without --description sends an empty one instead of leaving the old
-// text alone.
+// text alone. The members command fills both from the group as the platform lists it.
 struct groupBody {
   std::vector<std::string> contacts;
   std::string description;
@@ -178,6 +180,36 @@
   return cmd;
 }
 
+// ------------------------------------------------------------------ contact groups
+
+// The group of that name as the platform has it now, picked from the account's list. Throws when
+// there is none, so that a mistyped name doesn't go on to create a group.
+groupItem findGroup(const PlatformAccount& p, const std::string& name) {
+  if (auto groups = p.client->ListItems<groupItem>(bg(), p.path("/contactgroups"))) {
+    for (groupItem& gr : *groups)
+      if (gr.name == name) return std::move(gr);
+  }
+  throw std::runtime_error("no contact group " + name + ": see vost contacts groups list");
+}
+
+// The group's content without the contacts in remove and with those in add, its description kept.
+// Adding a member again changes nothing; removing a contact that is no member throws, since the
+// ID is probably mistyped.
+groupBody changedGroup(const groupItem& group, const std::vector<std::string>& add,
+                       const std::vector<std::string>& remove) {
+  groupBody body;
+  body.description = group.description;
+  for (const std::string& id : group.contacts) body.contacts.push_back(id);
+  for (const std::string& id : remove) {
+    auto member = std::find(body.contacts.begin(), body.contacts.end(), id);
+    if (member == body.contacts.end()) throw std::runtime_error("contact " + id + " isn't in group " + group.name);
+    body.contacts.erase(member);
+  }
+  for (const std::string& id : add)
+    if (std::find(body.contacts.begin(), body.contacts.end(), id) == body.contacts.end()) body.contacts.push_back(id);
+  return body;
+}
+
 // ------------------------------------------------------------------ relay locations
 
 // The location's part of a relay-location path: "id/ID" or OWNER/NAME; a bare
@@ -201,7 +233,7 @@
 
 }  // namespace
 
-// Builds list, set and remove for groups. Each subcommand is configured fully before it is moved
+// Builds list, set, members and remove for groups. Each subcommand is configured fully before it is moved
 // into the parent, since the local pointer is empty after the move.
 CommandPtr contactGroupsCmd(globals& g) {
   // Because it is constexpr, the handlers below can use it without capturing it; an ordinary local
@@ -238,6 +270,31 @@
     c.outOrStdout() << linef("Group %s: %d contacts.\n", args[0], body->contacts.size());
   };
   cmd->addCommand(std::move(set));
+
+  struct Change {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+  };
+  auto change = std::make_shared<Change>();
+  auto members = std::make_unique<Command>("members NAME", "Add members to a group or remove some of them");
+  members->longHelp =
+      "Add members to a group or remove some of them.\n"
+      "\n"
+      "The group's other members and its description stay as they are. The group is read and then written back\n"
+      "whole, so of two changes made at the same moment one may be lost.";
+  members->example = "  vost contacts groups members oncall --add ctc_3 --remove ctc_1";
+  members->args = command::exactArgs(1);
+  members->flags().stringArrayVar(&change->add, "add", "", {}, "the ID of a contact to add (repeat)");
+  members->flags().stringArrayVar(&change->remove, "remove", "", {}, "the ID of a member to remove (repeat)");
+  members->run = [change, &g](Command& c, const std::vector<std::string>& args) {
+    if (change->add.empty() && change->remove.empty())
+      throw std::runtime_error("name the members to change: --add or --remove");
+    PlatformAccount p = platformAccount(g, what);
+    groupBody changed = changedGroup(findGroup(p, args[0]), change->add, change->remove);
+    p.client->DoContext(bg(), "PUT", p.path("/contactgroups/" + pathSegment(args[0])), changed);
+    c.outOrStdout() << linef("Group %s: %d contacts.\n", args[0], changed.contacts.size());
+  };
+  cmd->addCommand(std::move(members));
 
   auto remove = std::make_unique<Command>("remove NAME", "Remove a group (not its contacts)");
   remove->args = command::exactArgs(1);
